When a hidraw node misbehaves, the edge keeps the cause to itself. A failed feature read or output report comes back as a bare status, a device that leaves is announced without saying what ended the reader, and a report descriptor that does not parse passes silently at construction. Someone with a real device in front of them cannot tell a stall from an unplug or a short write. In those cases, write one readable line to standard error that names the node and the cause. Statuses, the traffic log and the removal callback must stay as they are.

The information needed to diagnose a failing node already exists in this code, and it is dropped at the moment it is used. In `get_feature` a negative `result` carries the errno, which goes straight into `failure_status` and comes out as an NTSTATUS. In `set_output_report` the errno is saved in `error`, and then only the report bytes reach the traffic log, under `output_failed`. A short write has no errno at all, and the number of bytes taken is lost, because the function just returns `STATUS_UNSUCCESSFUL`.

The reader loses even more. It calls `leave()` from three places: when `poll` fails, when `read` gives end of file or an error, and when `poll` raises `POLLHUP`, `POLLERR` or `POLLNVAL`. All three end the same way, and `HidrawEvents::removed` takes no argument, so the host learns that the device has gone but not how the edge decided that. An unplugged device and a descriptor that somebody closed by mistake look identical from above.

The constructor has a similar gap. When `parse_report_descriptor` returns a `ParseError`, the `if` is simply not taken and report ids stay assumed. The comment there says the class driver gives the parser's reason at its start, but anyone who constructs the device alone, or looks at failed transfers before that point, gets no hint that the id handling rests on a guess.

The natural home for this would be the traffic log, but I do not want to stretch it. `HidrawTrafficEntry` holds a time, a kind and the report bytes, and its kinds describe what crossed the edge. A poll failure crosses nothing, and putting text into `report` would mislead whoever reads the bytes. New kinds or a text field would change a type that the host and the tests consume. A further callback in `HidrawEvents` has the same cost. Standard error needs no change to any interface, and it is where a person running a tool against a real node looks first.

I put the output behind a small helper, `diagnose`, which builds the whole line, path first, and hands it to a single `fputs`. The path prefix matches the style of the exception texts that the class already builds from `node_.path()`. The single call matters because the reader thread and a device call can fail at the same moment, typically during an unplug. With one stdio call per line, the two messages come out one after the other instead of interleaved.

For the error text I use `std::generic_category().message()` rather than `std::strerror`. The standard does not promise that `strerror` is safe to call from several threads, and these messages come from the reader as well as from whichever thread makes the device call. I also append the errno number, since the wording can vary between C libraries while the number is easy to search for.

Take a feature read of report 7 with a 16-byte buffer on `/dev/hidraw3`, where the ioctl answers `-EIO`. Today `get_feature` returns `failure_status(5)`, and nothing in that branch records either the 5 or the report id. With the change the caller gets the same status, and standard error shows `/dev/hidraw3: reading feature report 0x07 (16 bytes) failed: Input/output error (errno 5)`. The byte count is that of the node's buffer, so it includes the leading 0 that the edge adds when the descriptor uses no ids.

For output, suppose a 64-byte buffer with id 5 is written and the node takes only 20 bytes. Then `written` is 20, `error` is 0, the traffic log gets its `output_failed` entry and the caller gets `STATUS_UNSUCCESSFUL`, both now and afterwards. The new line ends in `only 20 bytes taken`, which separates this case from one where the kernel refused the write and an errno is named. I print from `error` and not from `errno`, because `log` runs in between and may allocate.

One edge case needs care in the text for a report. `set_output_report` has no visible guard against an empty report near the write, and with report ids in use the node's buffer would then probably be empty too. Reading `buffer[0]` for the message would be undefined behaviour in exactly the path meant to explain a failure, so `report_text` checks for an empty span first and says `report without any bytes`.

In the reader, each message goes out before `leave()`, so the reason is already on standard error when the host hears about the removal. For the poll events I print the flag names and join every one that is set, since `POLLHUP` and `POLLERR` can arrive together and picking one would hide the other. Revents with both bits set give `the node has gone: POLLHUP, POLLERR`. End of file is named as such, because `read` returns 0 there and errno means nothing. The retries on `EINTR` and `EAGAIN` stay silent, as they are not failures.

Volume should not be a problem. The three reader messages each sit directly before a `leave()` and a `return`, so a device produces at most one of them. The constructor message appears at most once per device. A node that keeps refusing transfers gives one line per failed call, which I think is right, because each line names its own report. Successful transfers print nothing, as the traffic log already covers them.

A test can capture standard error and script the ioctl through `HidrawControl` to return `-EIO`, then check that the path, the report id and `errno 5` appear and that the status is still `STATUS_UNSUCCESSFUL`. Closing the other end of a socketpair should produce exactly one line from the reader before `removed` runs. A malformed descriptor should yield the parser's own message at construction. I would match on the path, the ids and the numbers rather than on the system's error wording.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/hid/descriptor_parser.h"
@@ -20,6 +23,46 @@
 // The kernel's largest HID report buffer: a read this long never cuts a
 // report short.
 constexpr std::size_t kMaxReadBytes = 16384;
+
+// Says on standard error what went wrong with the node at `path`. The line
+// goes out in one call, so that the reader thread and a device call failing
+// at the same moment do not mix theirs.
+void diagnose(const std::string& path, const std::string& what) {
+    const std::string line = path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an errno means, with its number. Not std::strerror: several threads
+// may ask at once.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names a report by the buffer the node gets: id byte first, and counted.
+std::string report_text(std::span<const std::uint8_t> buffer) {
+    if (buffer.empty()) {
+        return "report without any bytes";
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "report 0x%02x (%zu bytes)", unsigned{buffer[0]},
+                  buffer.size());
+    return text.data();
+}
+
+// The names of the events that end the reader; several can come together.
+std::string hang_up_text(short revents) {
+    std::string text;
+    const auto add = [&](short flag, const char* name) {
+        if ((revents & flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(POLLHUP, "POLLHUP");
+    add(POLLERR, "POLLERR");
+    add(POLLNVAL, "POLLNVAL");
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +79,9 @@
     const ParseResult parsed = parse_report_descriptor(descriptor_);
     if (const auto* descriptor = std::get_if<ParsedDescriptor>(&parsed)) {
         uses_report_ids_ = descriptor->uses_report_ids;
+    } else if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        diagnose(node_.path(), "the report descriptor does not parse, report ids are assumed: " +
+                                   error->message);
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
@@ -92,6 +138,8 @@
     std::vector<std::uint8_t> buffer = node_buffer(report);
     const int result = node_.control().get_feature(node_.fd(), buffer);
     if (result < 0) {
+        diagnose(node_.path(), "reading feature " + report_text(buffer) + " failed: " +
+                                   error_text(-result));
         return failure_status(-result);
     }
     // The node's buffer has the id byte first either way; the report keeps
@@ -123,6 +171,11 @@
     }
     const int error = written < 0 ? errno : 0;
     log(HidrawTrafficKind::output_failed, buffer);
+    // A short write has no errno: how much the node took is all there is.
+    const std::string reason = written < 0
+                                   ? error_text(error)
+                                   : "only " + std::to_string(written) + " bytes taken";
+    diagnose(node_.path(), "writing output " + report_text(buffer) + " failed: " + reason);
     return written < 0 ? failure_status(error) : STATUS_UNSUCCESSFUL;
 }
 
@@ -176,6 +229,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            diagnose(node_.path(), "waiting for input reports failed: " + error_text(errno));
             leave(); // nothing more can be read from it
             return;
         }
@@ -194,10 +248,13 @@
             }
             // End of file, or the node refuses reads (ENODEV and EIO: the
             // device is gone): no report can come from it again.
+            const std::string reason = count == 0 ? "end of file" : error_text(errno);
+            diagnose(node_.path(), "no more input reports can be read: " + reason);
             leave();
             return;
         }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            diagnose(node_.path(), "the node has gone: " + hang_up_text(fds[0].revents));
             leave();
             return;
         }
